The split-invariance fuzz target cuts the bytes after the Header Object by the plan's few chunk sizes alone, so where those cuts fall relative to the data packets is an accident. Resuming in the middle of a packet is where cuts are most likely to go wrong. When the file has a fixed packet size, please also check a single cut at a chosen byte of one packet, with everything around it whole, and a cut at that same byte of every packet. Both must agree with the uncut reference as the existing run does, and a failure should say where the cut was.

The target builds a reference record, `whole`, from the first buffer followed by the rest of the file in one buffer. It then feeds a second record, `split`, the buffers that `cut(plan, 0, first, &next)` returns, and hands both to `compare`. When the first buffer carries extra bytes, a third record, `alone`, gets the Header Object by itself and then the rest. Those are all the ways of cutting that one input tries, and none of them knows anything about data packets.

The limit comes from how the plan describes buffers. It has six chunk codes, used cyclically, and each one gives 1 to 128 bytes, a multiple of 128 bytes, or the whole rest of the file. That is enough to produce many cuts, but not to put one cut at a chosen byte of a chosen packet, or to hold the same byte from packet to packet over a long file.

An example shows it. Take a packet size of 3200 and call the end of the Header Object H. Packet 0 starts at H + 50, because the Data Object has 50 bytes of fields before it, and byte 12 of packet 1 is at H + 3262. When the first buffer is the Header Object, a single cut there needs a chunk of 3262 bytes, which is over 128 and not a multiple of 128. The present run can only reach that byte by also cutting somewhere before it.

Repeating a place has the same trouble. Codes giving 62 bytes and then five times 3200 bytes cut at byte 12 of packets 0 to 5. After that the cycle starts again with 62 bytes, so the next cut falls at byte 74 of packet 5, and the place has drifted. A reader that remembers the layout of earlier packets and uses it for later ones probably behaves differently when each packet is cut alike than when the cuts wander, so both patterns are worth having.

I therefore add two runs per input that work in packet coordinates. The first makes one cut, at a given byte of one packet, with everything before and after it whole, so any packets ahead of the cut arrive complete. The second cuts at that same byte of every packet, so no buffer in between starts a packet afresh unless the byte is 0. In that case each of those buffers is exactly one packet, which is how a player would naturally feed a file.

The input already has what is needed to choose these places. `plan.packet` is documented as a packet number, but this target has no use for it yet, so it picks the packet for the single cut. The byte within the packet comes from the last chunk code. That code also sizes buffers in the existing run, so the two are correlated, but this costs nothing: each run is compared with the reference separately. Extending the plan would mean changing the input layout for all the targets that share it, and existing corpora would then mean something else.

I do not read the last code as a chunk size, because small offsets and multiples of 128 would seldom reach the end of a packet. In `place_in_packet`, codes below 0x80 count from the packet's start and the others count back from its end. With 3200-byte packets, 0x0C gives byte 12 and 0x85 gives byte 3194, six bytes before the end. The distance is reduced modulo the packet size, so a 100-byte packet with code 0xFF gets distance 28 and byte 72. A distance of 0 stays at the packet's start, so the result is always below the packet size.

Both runs use the Header Object alone as their first buffer, even when the reference's first buffer went further. Otherwise the packets inside that longer first buffer would never be cut. This is sound for the same reason the `alone` comparison is: a header walk that finished with bytes after it also finishes without them. I place the new check after the `alone` block, so a fault in that assumption is reported there, under its own label, before the packet cuts are tried.

The packet size is read from the reference's state once its header walk has finished. I require the minimum and maximum sizes to be equal and the size to be nonzero, since without a fixed packet size there are no packet boundaries to aim at. The expectation does not depend on these numbers being honest, though. The bytes after the Header Object may be cut anywhere, so a file that lies about its packet size only gets less interesting cuts, never a false failure.

The arithmetic needs some care at the edges. If the chosen byte of packet 0 is at or past the end of the file, there is nothing to cut and the function returns. Otherwise `packets` counts only the packets whose chosen byte lies within the file, so taking `plan.packet` modulo that count always gives a real cut. With a count of 1 the two patterns are identical, and the second run is skipped. Positions are kept in `uint64_t`, so adding a large packet size does not wrap where `size_t` is 32 bits.

One helper, `cut_at`, serves both patterns: it starts at a position and moves on by a step while it stays inside the file. Passing `plan.size` as the step leaves exactly one cut. Each cut lies past the Header Object and before the end of the file, so no buffer is empty. That matters because a call with size 0 counts as an invalid argument and returns -1, which would disturb the last result being compared.

Running a record over some spans and comparing it with the reference now happens three times, so I put that in `check_split`, and the plan's own run goes through it too. As a consequence, the verbose event listing is printed before that run instead of between the run and its comparison. This is a small gain, because the reference events are then shown even if the split run aborts partway. The existing comparison keeps its label, and the new labels give the byte and the packet, such as "cut at byte 12 of packet 1 only:".

The cost is up to two more passes over the file per input, on top of the two or three made today. I accept that instead of sweeping all offsets of a packet in one input, which would multiply the passes by the packet size, while the fuzzer can explore the offsets by changing one byte. `compare` stays as it is, including its rule of stopping at the first diagnostic. Worth having in the corpus are a clean file of several equal packets with the last code at 0, at a small value and above 0x80, and a file cut short inside its last packet.

@@ -2,8 +2,8 @@
 // but the number of pieces a body arrives in.
 //
 // Reference: the first buffer (the Header Object, with some further bytes
-// when the plan says so), then the rest of the file in one buffer. Test run:
-// the same first buffer, then buffers cut where the plan says. The event
+// when the plan says so), then the rest of the file in one buffer. First test
+// run: the same first buffer, then buffers cut where the plan says. The event
 // logs (every callback, the pieces of each payload, extension and body
 // merged) must agree up to the first diagnostic line, that line must be the
 // same, and without diagnostics the logs, the last results, the parse states
@@ -17,6 +17,12 @@
 // too (the data phase then starts in the next call instead of the same
 // one). The header walk reads nothing past the Header Object's declared end,
 // so it finishes alone whenever it finished with bytes after it.
+//
+// The plan's chunk sizes know nothing of packets. When the file fixes its
+// packet size, two more records are therefore fed the Header Object alone
+// and then the rest cut at a chosen byte of a packet: of one packet only
+// (the plan's packet number), and of every packet. The plan's last chunk
+// code chooses the byte. Both must agree with the reference as well.
 #include "fuzz_support.h"
 
 #include <cstdio>
@@ -31,6 +37,15 @@
     return std::to_string(v);
 }
 
+// The byte of a packet that a code chooses: code bytes after the packet's
+// start for code < 0x80, else code - 0x7F bytes before its end (both modulo
+// the packet size, so that the result is always less than it).
+uint64_t place_in_packet(uint8_t code, uint64_t packet_size)
+{
+    const uint64_t distance = uint64_t(code < 0x80 ? code : code - 0x7F) % packet_size;
+    return code < 0x80 || distance == 0 ? distance : packet_size - distance;
+}
+
 int32_t run(Demuxer &d, const Plan &plan, const std::vector<Span> &spans)
 {
     int32_t r = -1;
@@ -41,6 +56,22 @@
             break;
     }
     return r;
+}
+
+// The Header Object, then the rest of the file cut at offset at and every
+// step bytes after it (a step of plan.size leaves the one cut). at must lie
+// past the Header Object and inside the file.
+std::vector<Span> cut_at(const Plan &plan, size_t header, uint64_t at, uint64_t step)
+{
+    std::vector<Span> spans;
+    spans.push_back({0, header});
+    size_t begin = header;
+    for (; at < plan.size; at += step) {
+        spans.push_back({begin, size_t(at) - begin});
+        begin = size_t(at);
+    }
+    spans.push_back({begin, plan.size - begin});
+    return spans;
 }
 
 void compare(Demuxer &a, int32_t ra, Demuxer &b, int32_t rb, const char *what)
@@ -72,6 +103,36 @@
                        text(int64_t(sb->position_in_file)));
 }
 
+// Feeds the spans to a new record, which must agree with the reference.
+void check_split(const Plan &plan, const std::vector<Span> &spans, bool streaming, Demuxer &whole,
+                 int32_t rw, const std::string &what)
+{
+    Demuxer split(true, true, streaming);
+    int32_t rs = run(split, plan, spans);
+    compare(whole, rw, split, rs, what.c_str());
+}
+
+// Cuts at one byte of one packet, then at the same byte of every packet.
+void check_packet_cuts(const Plan &plan, size_t header, bool streaming, Demuxer &whole, int32_t rw)
+{
+    const uint64_t packet_size = whole.state()->Maximum_Data_Packet_Size;
+    if (packet_size == 0 || whole.state()->Minimum_Data_Packet_Size != packet_size)
+        return;
+    const uint64_t place = place_in_packet(plan.codes[PLAN_CODES - 1], packet_size);
+    const uint64_t at = uint64_t(header) + ASF_DATA_OBJECT_HEAD_SIZE + place;
+    if (at >= plan.size)
+        return;
+    // The packets whose chosen byte lies inside the file.
+    const uint64_t packets = (plan.size - at - 1) / packet_size + 1;
+    const uint64_t packet = plan.packet % packets;
+    const std::string where = "cut at byte " + text(int64_t(place)) + " of ";
+    check_split(plan, cut_at(plan, header, at + packet * packet_size, plan.size), streaming, whole,
+                rw, where + "packet " + text(int64_t(packet)) + " only:");
+    if (packets > 1)
+        check_split(plan, cut_at(plan, header, at, packet_size), streaming, whole, rw,
+                    where + "every packet:");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,12 +162,11 @@
         return 0;
     if (first < plan.size)
         rw = whole.demux(plan.file + first, plan.size - first);
-    Demuxer split(true, true, streaming);
-    int32_t rs = run(split, plan, cut(plan, 0, first, &next));
     if (verbose())
         for (const std::string &e : whole.events())
             std::fprintf(stderr, "event: %s\n", e.c_str());
-    compare(whole, rw, split, rs, "cut after the first buffer:");
+    check_split(plan, cut(plan, 0, first, &next), streaming, whole, rw,
+                "cut after the first buffer:");
 
     if (first != header) {
         Demuxer alone(true, true, streaming);
@@ -117,5 +177,6 @@
         ra = alone.demux(plan.file + header, plan.size - header);
         compare(whole, rw, alone, ra, "Header Object alone in the first buffer:");
     }
+    check_packet_cuts(plan, header, streaming, whole, rw);
     return 0;
 }
